The tests for the HID report descriptor parser check usage pages through the point-of-sale scale page, 0x8D, so a lookup that went wrong for any other page would pass unnoticed. Device kinds have similar holes: no descriptor is a keypad by its collection usage alone, none combines a scale with a mouse, and none is a joystick, which must count as neither keyboard nor mouse. Please cover other usage pages, both declared and absent, and add those device kinds, plus keys inside a vendor collection and a keyboard named by a four-byte usage. These answers decide whether the udev helper grants a node.

The parser answers two questions about what a device is: `HasUsagePage(page)` for a page the caller picks, and `DeclaresKeyboardOrMouse()`. The first takes any 32-bit page number, yet the check at the end of `parse()` compares only `layout.HasUsagePage(0x8D)` with the `scale` column. That boolean can say whether the scale page is there and nothing about any other page.

The consequence is easy to see with a small keyboard collection, `05010906A101C0`. Its first item declares page 0x01, and 0x06 is a usage on that page. A check on 0x8D expects false and gets false, whether or not the parser recorded page 0x01. A parser that remembered nothing but 0x8D would satisfy it just as well.

I want a separate data-driven pair, `usagePages_data()` and `usagePages()`, with two lists per row: pages that must be found and pages that must not. For the keyboard collection above, the new row expects `HasUsagePage(0x01)` to be true and expects false for 0x06, 0x07 and 0x8D. The 0x06 entry matters because it would be found if usage data were mistaken for a page.

The obvious alternative is to widen the `scale` column of `parse_data()` into a list of pages. That would force a new value onto each existing row there, although most of those rows probably exist for lengths, report IDs or truncation. A dedicated slot keeps the existing expectations untouched and lets each row explain one way in which a page can be declared. A single list of declared pages would also be too weak, because a lookup that always returned true would pass it. The absent list closes that hole.

The rows follow the forms in which a descriptor can name a page. The vendor page arrives as `0600FF`, which is little-endian, so 0xFF00 must be found and the byte-swapped 0x00FF must not. One descriptor declares 0x01, 0x09 and 0xFF00 in turn, and all three must be reported, while its usage 0x02 must not be. An empty descriptor must report none of the pages it is asked about.

Two forms deserve more care. A four-byte usage carries its own page in its upper half: `0B06000100` is the value 0x00010006, so it names page 0x01 even though 0xFF00 is the page in force. Both pages must be found, and 0x06 must not. The other form is a page declared between a push and a pop. The pop takes page 0x0C out of force, but the header promises true when any Usage Page item names the page, so 0x0C still counts as declared. The last row puts the bytes 05 0C into a Logical Maximum, where neither 0x05 nor 0x0C may be taken for a page.

When a page check fails, the row name alone does not say which number in the list was wrong. I therefore use `QVERIFY2` with the page in hexadecimal in the message. The column type `QList<uint>` needs an include of `QList`, and `uint` passes directly to the `std::uint32_t` parameter.

For device kinds, the opening comment states that each row added to `kind_data()` goes both to the parser and to the helper. That makes it the right home for the new shapes, since one row pins the classification and the resulting exit code together. The most useful one is a device that is a scale and a mouse at once. The barcode scale beside it combines a scale with a keyboard, and the mouse row has no scale page. In the new row both flags are true, so the helper has to refuse the node because of the mouse.

The header says that a Generic Desktop keypad counts too. An ordinary keypad descriptor would also declare the Keyboard/Keypad page for its fields, and then a parser that ignored the keypad usage would still answer correctly. So I give the collection `05010907A101` fields on a vendor page, which leaves usage 0x07 on page 0x01 as the only evidence. Its counterpart puts page 0x07 fields inside a vendor collection, where the key page is the only evidence. Both expect `scale` false and `keys` true.

The joystick guards the opposite error. It sits on the Generic Desktop page with usage 0x04 and has eight buttons, numbered 1 to 8 on page 0x09. Those numbers include 2, 6 and 7, which mean mouse, keyboard and keypad on page 0x01 but are plain buttons here. The expected values are false and false, so a parser that treated the whole Generic Desktop page as input to protect, or that compared usages without their page, would fail this row.

The last row of `kind_data()` covers keys given as a four-byte usage range, `1B00000700` to `2BFF000700`. A single four-byte usage is a different item, so I add a keyboard collection named by `0B06000100` while the scale page is in force. If the parser took only the low half and applied page 0x8D, it would see no keyboard at all. The expected result is true for both flags.

The expected values follow from the contract in the header and agree with how neighbouring rows treat ranges. I deliberately leave out the bare Generic Desktop pointer usage as a collection of its own, because the header names keyboard, keypad and mouse and does not settle that case. Existing rows and checks keep their values, no production code is involved, and the opening comment only needs to say that pages other than the scale's are now asked about.

@@ -1,7 +1,8 @@
 /*
  * Tests the HID report descriptor parser in two ways. In-process, hex descriptors go to
  * HidReportDescriptor::Parse, and the test checks the layout it reports: whether reports are
- * numbered, the input report length in whole bytes, truncation, the usage pages declared, and
+ * numbered, the input report length in whole bytes, truncation, the usage pages declared (the
+ * scale's page and others, along with pages that must not be found), and
  * keyboard or mouse declarations. Out of process, the udev helper is run on a folder shaped like a
  * sysfs node. helper_data reuses every kind_data row, so a descriptor added to kind is checked
  * both against the parser and against the helper's exit code.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +104,47 @@
         QCOMPARE(layout.HasUsagePage(0x8D), scale);
     }
 
+    // Usage pages other than the scale's: those a descriptor declares, and those it only seems to.
+    void usagePages_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        // Pages HasUsagePage() must find.
+        QTest::addColumn<QList<uint>>("declared");
+        // Pages HasUsagePage() must not find.
+        QTest::addColumn<QList<uint>>("absent");
+
+        QTest::newRow("empty") << QByteArray() << QList<uint>{} << QList<uint>{0x01, 0x07, 0x8D};
+        // 0x06 is the usage here, not a page.
+        QTest::newRow("one-byte page") << "05010906A101C0"_ba << QList<uint>{0x01} << QList<uint>{0x06, 0x07, 0x8D};
+        // Item data is little-endian, so 00 FF is page 0xFF00 and not 0x00FF.
+        QTest::newRow("two-byte page") << "0600FF0901A101C0"_ba << QList<uint>{0xFF00} << QList<uint>{0xFF, 0x01};
+        QTest::newRow("several pages")
+            << "05010902A101 05091901290315002501950375018102 0600FF0901750895018102 C0"_ba
+            << QList<uint>{0x01, 0x09, 0xFF00} << QList<uint>{0x02, 0x07, 0x8D};
+        // The usage names page 0x01 itself, while the vendor page is in force.
+        QTest::newRow("page in a four-byte usage")
+            << "0600FF 0B06000100 A101C0"_ba << QList<uint>{0x01, 0xFF00} << QList<uint>{0x06, 0x07};
+        // The pop puts page 0x0C out of force, but it has been declared all the same.
+        QTest::newRow("page dropped by pop")
+            << "0501 A4 050C B4 0902A101C0"_ba << QList<uint>{0x01, 0x0C} << QList<uint>{0x02, 0x8D};
+        // The bytes 05 0C as a Logical Maximum's data.
+        QTest::newRow("page item inside other data")
+            << "0600FF0901A101 26050C 750895018102 C0"_ba << QList<uint>{0xFF00} << QList<uint>{0x05, 0x0C};
+    }
+
+    void usagePages()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QList<uint>, declared);
+        QFETCH(QList<uint>, absent);
+
+        const auto layout = HidReportDescriptor::Parse(QByteArray::fromHex(hex).toStdString());
+        for (const uint page : declared)
+            QVERIFY2(layout.HasUsagePage(page), qPrintable(u"page 0x%1 not found"_s.arg(page, 0, 16)));
+        for (const uint page : absent)
+            QVERIFY2(!layout.HasUsagePage(page), qPrintable(u"page 0x%1 found"_s.arg(page, 0, 16)));
+    }
+
     // Descriptors laid out as devices send them: whether each is a point-of-sale scale, and whether it also
     // speaks of a keyboard or mouse, which keeps the udev helper from handing its node to the desktop user.
     void kind_data()
@@ -149,12 +192,34 @@
                                                                     "0507190029FF150026FF00750895088100"
                                                                     "C0"_ba
                                                                  << true << true;
+        // A scale and a mouse in one device: the mouse is reason enough for the helper to refuse it.
+        QTest::newRow("scale with a mouse beside it")
+            << "058D0901A1018503"
+               "0940150027FFFF0000751095018102"
+               "C0"
+               "05010902A10185040901A100"
+               "05091901290315002501950375018102950175058101"
+               "0501093009311581257F750895028106"
+               "C0C0"_ba
+            << true << true;
         // A mouse with no scale page, which counts as a pointer device.
         QTest::newRow("mouse") << "05010902A1010901A100"
                                   "05091901290315002501950375018102950175058101"
                                   "05010930093109381581257F750895038106"
                                   "C0C0"_ba
                                << false << true;
+        // Only the collection's usage tells that this is a keypad; its fields are on a vendor page.
+        QTest::newRow("keypad with vendor fields")
+            << "05010907A101 0600FF0901150026FF00750895088102 C0"_ba << false << true;
+        // The other way round: only the fields' page tells that these are keys.
+        QTest::newRow("keys in a vendor collection")
+            << "0600FF0901A101 0507190029FF150026FF00750895068100 C0"_ba << false << true;
+        // The Generic Desktop page alone makes no keyboard or mouse, nor do buttons numbered 2, 6 and 7.
+        QTest::newRow("joystick") << "05010904A101"
+                                     "09300931150026FF00750895028102"
+                                     "05091901290815002501750195088102"
+                                     "C0"_ba
+                                  << false << false;
         // A vendor-defined device is neither a scale nor a keyboard or mouse.
         QTest::newRow("our own scale") << "0600FF0901A101150026FF00750895080901810209019102C0"_ba << false << false;
         // The kernel gives a usage the page in force at the next main item.
@@ -165,6 +230,8 @@
         // Keyboard usages given as an extended usage range still count as keys.
         QTest::newRow("keys as four-byte usage range")
             << "058D0901A101 1B00000700 2BFF000700 75089506 8100 C0"_ba << true << true;
+        // A single usage that names the Generic Desktop page itself, while the scale page is in force.
+        QTest::newRow("keyboard as a four-byte usage") << "058D0901A101 0B06000100 A101C0 C0"_ba << true << true;
     }
 
     // Checks the two questions the udev helper asks of a descriptor.
